When the event record outgrows its size limit, it moves to events.ndjson.1 and overwrites whatever that file held. On a busy install, the events someone wants to read may therefore already be gone. Keep the three most recent older records beside the current one, as .1, .2 and .3 with .1 the newest, and let only the oldest give way. The size limit and the present message for a successful move stay. If the move fails, the log currently still says that it happened; it should warn with the reason instead, and no older record should be lost through repeated attempts.

The readable event record is rotated by size. Once the file is larger than kLargestRecordBytes, which is 16 << 20 or 16777216 bytes, it is renamed to the same path with ".1" appended, and the next write starts a new file. The rename replaces an existing .1 file, and the comment above it says so: at most one old record is kept. The readable history therefore never reaches further back than one full older file plus whatever the current file holds.

That is thin for a file whose purpose is to be read by a person. Right after a rotation the current record is nearly empty, and everything before the .1 file has been discarded. Nothing else in these lines keeps that history. The outbox is a separate store that serves delivery, and its events leave once a collector has taken them, so it is no substitute for looking back.

The same block has a second weakness. The rename stores its result in ec, but nothing reads ec afterwards, and the Info line about the move is written unconditionally. If the rename fails, the log claims that a new record begins while the old file is still in place and still growing. As soon as several renames are involved, a failure can also happen halfway, so I have to deal with the error in the same step.

The obvious way to keep more history is to raise kLargestRecordBytes, but that makes one unwieldy file and changes when the rotation happens. Putting a date in the file name would avoid shifting, but it would need a directory scan to find and delete old files, and the newest older record would no longer be at the .1 name. Numbered files keep .1 meaning what it means today and need only a few renames. I settle on three older records, so with the current one there are four files of slightly more than 16 MiB at worst, or about 64 MiB. Today the worst case is two such files.

The order of the renames matters. The shift has to run from the high number down: .2 goes to .3, then .1 to .2, and finally the current record to .1. In the opposite order each rename would overwrite a record that has not moved yet. With the descending order, the only file that can be overwritten is .3, which is the oldest one and the one that should give way.

I do not want to shift blindly, though. MoveRecordAside first looks for the lowest free number below kOldRecords and moves only the records under it. If .1 is missing, the current record goes straight there and .2 and .3 stay untouched. If .1 and .3 exist but .2 does not, .1 moves to .2 and .3 survives. The relative age order holds in both cases, and no record is thrown away while there is a free name for it.

The same search makes a partial failure harmless. Suppose .2 has moved to .3 and then the rename of .1 to .2 fails. The function returns at once, the current record stays where it is, and .2 is now free. The next event finds the file still too large and tries again, this time stopping at the free .2, so the record in .3 is not overwritten by the retry. If exists reports an error, I return that error as well, because a name that cannot be examined may well hold a record.

Take a current record of 16777217 bytes, with .1 holding record A and .2 holding record B, and no .3. With the present lines, logging one event renames the current file over .1, so A is lost, and B is never touched. With the new lines, the search stops at 3, B moves to .3, A moves to .2 and the large file becomes .1. The event itself then goes into a fresh events.ndjson in both versions. A record of exactly 16777216 bytes is not moved in either version, because the comparison is a strict greater-than.

For the failure case, take the same oversized record with plain files at .1 and .2 and a non-empty directory at .3. The first rename cannot replace a directory with a file, so nothing moves, and the log gets a warning with the text from ec.message(). The event is still appended, because the ofstream opens the same path in append mode after the block. The warning repeats for each event while the obstacle remains. The misleading Info line repeats in the same way today when its rename fails, so the number of lines does not grow, and I accept that rather than add state to the client.

On success the Info text stays exactly as it is, since a test or someone searching the log may rely on it, and it remains true: the current file does move to its .1 file. The older names are built by appending to a filesystem::path instead of going through string(), which avoids a needless conversion of the folder part. The client receives its record path from AnalyticsServices as events.ndjson in the analytics folder, so the new files sit there too. Whether anything else cleans or collects that folder by name still has to be checked.

Tests can build the oversized file cheaply with std::filesystem::resize_file and put short distinct texts into the numbered files. I would pin down the full shift with all three present, where the old .3 text disappears and the other two move up by one. I would also cover the gap at .2, where .3 must keep its text, and the directory at .3, where the older files stay unchanged, a warning appears and the Info line does not. A last check should confirm that the event logged during a rotation is the first line of the new record.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "analytics/services/Uuid7.h"
 #include "engine/diagnostics/Log.h"
@@ -12,16 +14,19 @@
 
 // Turns logged events into stamped outbox records. Both clients copy their parameters into a JSON
 // object, have their EventStamper add id, install id and time, and append the result to their
-// outbox; the app client then also writes the line to its record file. The social logger's
-// initialisation finishes only in Poll, never inside Init.
+// outbox; the app client then also writes the line to its record file, and keeps a few older
+// records beside it. The social logger's initialisation finishes only in Poll, never inside Init.
 std::int64_t SystemUnixMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // The event record is kept readable, not complete: past this size it starts over (the previous
-// one stays beside it as events.ndjson.1).
+// ones stay beside it as events.ndjson.1, .2 and so on).
 constexpr std::uintmax_t kLargestRecordBytes = 16 << 20;
+
+// How many previous records stay; each can be slightly larger than kLargestRecordBytes.
+constexpr int kOldRecords = 3;
 
 // JSON numbers for floats and decimals are doubles: 0.1f becomes 0.10000000149011612, and a
 // Decimal keeps only what a double can hold.
@@ -32,6 +37,32 @@
   nlohmann::ordered_json operator()(const std::string& v) const { return v; }
   nlohmann::ordered_json operator()(const engine::Decimal& v) const { return v.ToDouble(); }
 };
+
+// The name of a previous record: age 1 is the newest, kOldRecords the oldest.
+std::filesystem::path OldRecordPath(const std::filesystem::path& recordFile, int age) {
+  std::filesystem::path old = recordFile;
+  old += "." + std::to_string(age);
+  return old;
+}
+
+// Makes the current record the .1 file and moves the previous records up by one number. Stops at
+// the first error and returns it; the current record is then still in its place.
+std::error_code MoveRecordAside(const std::filesystem::path& recordFile) {
+  std::error_code ec;
+  // Only the records below the first free number have to move, so a gap (also one left by a move
+  // that failed halfway) is filled before the oldest record is given up.
+  int target = 1;
+  while (target < kOldRecords && std::filesystem::exists(OldRecordPath(recordFile, target), ec)) ++target;
+  // A name that cannot be examined may hold a record, so it does not count as free.
+  if (ec) return ec;
+  // From the highest number down: a rename replaces its target, and only the oldest may be lost.
+  for (int age = target; age > 1; --age) {
+    std::filesystem::rename(OldRecordPath(recordFile, age - 1), OldRecordPath(recordFile, age), ec);
+    if (ec) return ec;
+  }
+  std::filesystem::rename(recordFile, OldRecordPath(recordFile, 1), ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -66,9 +97,14 @@
   // For a missing file file_size returns the largest value and sets ec, so the size test alone
   // would pass; !ec, read after the call, rules that out.
   if (std::filesystem::file_size(recordFile_, ec) > kLargestRecordBytes && !ec) {
-    // The rename replaces an earlier .1 file, so at most one old record is kept.
-    std::filesystem::rename(recordFile_, recordFile_.string() + ".1", ec);
-    engine::Log::Info("analytics: " + recordFile_.filename().string() + " moved to its .1 file; a new one begins");
+    ec = MoveRecordAside(recordFile_);
+    if (!ec) {
+      engine::Log::Info("analytics: " + recordFile_.filename().string() + " moved to its .1 file; a new one begins");
+    } else {
+      // The event still goes into the large record; the next event tries the move again.
+      engine::Log::Warning("analytics: cannot move " + recordFile_.filename().string() +
+                           " to its .1 file: " + ec.message());
+    }
   }
   std::ofstream record(recordFile_, std::ios::app);
   record << event.ToLine() << '\n';
